The tests of the check-outs window only ever make check-outs that Bo holds in Letters, and the release test always takes the first row. They would miss a window that mixes up holders or categories, or a Release that also gives back another check-out by the same holder. Please cover check-outs by both users in different categories, releasing one of two, and reading the list again after a holder has checked out or undone something. Also check that a refused release logs nothing, that the given reason is the one logged, and that Release without a selection changes nothing.

The limit sits in the set-up code. checkedOutByBo adds the document to f->letters, writes into the folder "bo" and runs the export with documents::Session{f->bo, 2, f->letters}. Whatever name a test passes, the check-out belongs to Bo in Letters. No test built on this helper can tell whether the window shows the holder and category of each document, or merely the only ones it has ever met.

The release test has a matching blind spot. It calls selectRow(0) with a single check-out made, so the selected row is also the only row. If Release acted on the first row regardless of the selection, or cleared all of the holder's import-list entries, the test would still pass. For an administrator that would be a costly mistake, because Bo would lose a check-out that nobody meant to take from him.

I therefore start with the helper. A new checkedOut takes the name, the holder and the category, and checkedOutByBo becomes a short call to it with f->bo and f->letters. The existing callers keep their call and still get the same kind of document. Adding an Ada-specific copy of the helper would be quicker, but the query handling would then exist twice.

The parts that vary go into small functions. folderOf gives "bo" for Bo and "ada" for anyone else, and sessionOf gives Bo level 2 and Ada level 1, which are the levels the fixture documents for them. I write sessionOf with two plain returns, so that the level stays a constant in the braced initialiser, as it is today. The fixture has exactly these two users, so a more general lookup would serve nobody.

The query steps move into requestFor: it closes usp_q_Document_Administration, sets the category, opens it, locates the document and returns ExportRequest::fromDocumentRow. They deserve their own function because one of the new tests needs them a second time. An undo needs the row version as it stands after the export, and the request carries that in rowVersion. Reading it through the same path also spares the test from knowing how the Timestamp_1 field is held.

Take "plan.txt" as an example. With the present helper, the only result is a document in Letters, held by Bo at level 2 and exported below "bo". With checkedOut("plan.txt", f->ada, f->plans), the document is added to Plans, the session is Ada's at level 1, and the file goes below "ada". The window should then show "Ada Admin", "Plans" and Ada's path on that row, while the row for "report.txt" shows "Bo Clerk", "Letters" and Bo's path.

With two rows the question of order comes up. The header of the window promises every document that is out, but says nothing about how the rows are sorted, so I do not want a test to fix an order by accident. rowOf finds the row by the text in the DocumentNo column and returns -1 when the document is not listed. The new tests look rows up that way, and the -1 also serves the check that a document is on the list.

Releasing is the second shared step. The release helper selects the row of a given document, clears the recorded dialogs, queues the answer for the input box and clicks btnRelease. The answer still has to be queued before the click, so that comment moves along with the code. The existing release test uses the helper too, which replaces its selectRow(0) with a selection by document number.

The main new case has Bo holding both "report.txt" and "notes.txt", and releases only "notes.txt". Afterwards "notes.txt" is back to NEW with its own name in the log text, while "report.txt" stays OUT. One import-list entry remains, and its document number is that of "report.txt". I choose the same holder for both on purpose, because a release that removes entries by holder alone would go unnoticed with two different holders. The test also checks that the exported "notes.txt" is still in Bo's folder, since the operations header says that giving a check-out back leaves the file untouched.

The log check in the data-driven test compares against a literal containing "(Bo is ill)". With a second reason, "Bo has left", that literal would not match, so the expected text is now built from the reason column. For "Bo is ill" it comes out exactly as before, and for "Bo has left" it reads "Check-out released by Ada Admin (Bo has left):report.txt". This shows that the logged reason is the one entered, and the check on the first reason stays as strict as it was.

On the refusing side, the row called "empty reason" really holds three spaces. I add a row where the box is answered with no text at all, which should leave the check-out alone just as the spaces do. For each refused case, the test now also compares the document's log before and after the click. I use QVERIFY with == there, because a list of string lists gains little from QCOMPARE's printing, and equality is all that matters.

Reading the list again needs its own test, because other users keep working while the window is open. One check-out is listed, Bo checks out a second document, and after FillCheckOuts both are there. Bo then undoes the first through undoCheckOut, which returns NEW, and after another FillCheckOuts only the second remains. I call FillCheckOuts rather than click btnRefresh, because its declaration states the contract outright. The button probably leads to the same function, but that would still have to be checked.

The test without a selection checks the message and that one import-list entry remains. I extend it so that the message is the only dialog shown, the document is still OUT and its row is still listed. This closes the case where Release says that nothing is selected and then goes on to ask for a reason anyway.

I leave out two neighbouring cases. Releasing a check-out that its holder has already undone should fail on the server, but how the window reports that would first have to be looked up, and I do not want to guess at a text. An administrator releasing their own check-out is also left out, since the operation is described as giving back someone else's. Everything else here rests on declared behaviour or on results that the existing checks already expect, and it runs on each configured backend like the rest of the class.

@@ -1,7 +1,9 @@
 // The outstanding check-outs window, on both backends: it lists every
 // document that is out with its holder, the time of the check-out and the
-// exported path; Release asks for a reason, gives the check-out back and
-// logs the administrator and the reason.
+// exported path; Release asks for a reason, gives the selected check-out
+// back and logs the administrator and the reason, leaving the other
+// check-outs and the exported file alone. Reading the list again follows
+// what the holders did meanwhile.
 
 #include "DocumentWindowFixture.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/PictureButton.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTableWidget>
 
 using documents::TfrmCheckOuts;
@@ -27,25 +30,44 @@
     // expected to have created it.
     TfrmCheckOuts& window() { return *documents::frmCheckOuts; }
 
-    // A document Bo checked out into his folder, through the operation the
-    // Export button runs.
-    int checkedOutByBo(const QString& name)
-    {
-        // Ada adds the document as IN. The document query is then opened on Letters and moved to
-        // the new document, because ExportRequest::fromDocumentRow reads the query's current row.
-        // The export itself runs in Bo's session at security level 2.
-        const QString source = f->writeFile(QStringLiteral("source/") + name, "content");
-        const int number = f->addDocumentFrom(f->letters, source, QStringLiteral("IN"), f->ada);
-        const QString folder = f->work.filePath(QStringLiteral("bo"));
-        QDir().mkpath(folder);
-        documents::DocumentOperations& operations = f->window().operations();
+    // The folder a user exports to.
+    QString folderOf(int user)
+    {
+        return f->work.filePath(user == f->bo ? QStringLiteral("bo") : QStringLiteral("ada"));
+    }
+
+    // A user at work in a category: Bo at security level 2, Ada at 1.
+    documents::Session sessionOf(int user, int category)
+    {
+        if (user == f->bo)
+            return documents::Session{user, 2, category};
+        return documents::Session{user, 1, category};
+    }
+
+    // The document as the vault holds it now. The document query is opened on the category and
+    // moved to the document, because ExportRequest::fromDocumentRow reads the query's current row.
+    documents::ExportRequest requestFor(int category, int number, const QString& folder)
+    {
         f->dm().usp_q_Document_Administration.close();
-        f->dm().usp_q_Document_Administration.setParam(1, f->letters);
+        f->dm().usp_q_Document_Administration.setParam(1, category);
         f->dm().usp_q_Document_Administration.open();
         f->dm().usp_q_Document_Administration.locate(QStringLiteral("Document_No"), number);
-        operations.exportDocument(
-            documents::Session{f->bo, 2, f->letters},
-            documents::ExportRequest::fromDocumentRow(f->dm().usp_q_Document_Administration, folder));
+        return documents::ExportRequest::fromDocumentRow(f->dm().usp_q_Document_Administration, folder);
+    }
+
+    // A document of Letters that Bo checked out into his folder.
+    int checkedOutByBo(const QString& name) { return checkedOut(name, f->bo, f->letters); }
+
+    // A document the holder checked out into their folder, through the
+    // operation the Export button runs.
+    int checkedOut(const QString& name, int holder, int category)
+    {
+        // Ada adds the document as IN; the export itself runs in the holder's session.
+        const QString source = f->writeFile(QStringLiteral("source/") + name, "content");
+        const int number = f->addDocumentFrom(category, source, QStringLiteral("IN"), f->ada);
+        const QString folder = folderOf(holder);
+        QDir().mkpath(folder);
+        f->window().operations().exportDocument(sessionOf(holder, category), requestFor(category, number, folder));
         return number;
     }
 
@@ -57,6 +79,27 @@
         for (int column = 0; column < TfrmCheckOuts::ColumnCount; ++column)
             texts << window().lvwCheckOuts->item(row, column)->text();
         return texts;
+    }
+
+    // The row that shows this document, or -1: no test relies on the order of several rows.
+    int rowOf(int documentNo)
+    {
+        for (int row = 0; row < window().lvwCheckOuts->rowCount(); ++row) {
+            if (window().lvwCheckOuts->item(row, TfrmCheckOuts::DocumentNo)->text() == QString::number(documentNo))
+                return row;
+        }
+        return -1;
+    }
+
+    // Selects the document's row and clicks Release; no reason cancels the input box.
+    void release(int documentNo, const std::optional<QString>& reason)
+    {
+        window().lvwCheckOuts->selectRow(rowOf(documentNo));
+        f->dialogs().clear();
+        // The answer is queued before the click, so the input box the click opens takes it at
+        // once.
+        f->dialogs().answerNextInputText(reason);
+        window().btnRelease->click();
     }
 
 private Q_SLOTS:
@@ -131,6 +174,48 @@
                  QDir(f->work.filePath(QStringLiteral("bo"))).filePath(QStringLiteral("report.txt")));
     }
 
+    void showsEachHolderAndCategoryOnItsOwnRow()
+    {
+        const int report = checkedOutByBo(QStringLiteral("report.txt"));
+        const int plan = checkedOut(QStringLiteral("plan.txt"), f->ada, f->plans);
+
+        window().show();
+
+        QCOMPARE(window().lvwCheckOuts->rowCount(), 2);
+        QVERIFY(rowOf(report) >= 0 && rowOf(plan) >= 0);
+        const QStringList bos = rowTexts(rowOf(report));
+        QCOMPARE(bos.at(TfrmCheckOuts::Category), QStringLiteral("Letters"));
+        QCOMPARE(bos.at(TfrmCheckOuts::HeldBy), QStringLiteral("Bo Clerk"));
+        QCOMPARE(bos.at(TfrmCheckOuts::ExportedTo), QDir(folderOf(f->bo)).filePath(QStringLiteral("report.txt")));
+        const QStringList adas = rowTexts(rowOf(plan));
+        QCOMPARE(adas.at(TfrmCheckOuts::Category), QStringLiteral("Plans"));
+        QCOMPARE(adas.at(TfrmCheckOuts::HeldBy), QStringLiteral("Ada Admin"));
+        QCOMPARE(adas.at(TfrmCheckOuts::ExportedTo), QDir(folderOf(f->ada)).filePath(QStringLiteral("plan.txt")));
+    }
+
+    void readingAgainFollowsTheHolders()
+    {
+        const int report = checkedOutByBo(QStringLiteral("report.txt"));
+        window().show();
+        QCOMPARE(window().lvwCheckOuts->rowCount(), 1);
+
+        // Bo checks out one more while the window is open.
+        const int notes = checkedOutByBo(QStringLiteral("notes.txt"));
+        window().FillCheckOuts();
+        QCOMPARE(window().lvwCheckOuts->rowCount(), 2);
+        QVERIFY(rowOf(notes) >= 0);
+
+        // Then he undoes the first, with the row version the export left.
+        const QByteArray rowVersion = requestFor(f->letters, report, folderOf(f->bo)).rowVersion;
+        const QString restored = f->window().operations().undoCheckOut(
+            sessionOf(f->bo, f->letters),
+            documents::ReleaseRequest{report, QStringLiteral("report.txt"), f->bo, rowVersion});
+        QCOMPARE(restored, QStringLiteral("NEW"));
+        window().FillCheckOuts();
+        QCOMPARE(window().lvwCheckOuts->rowCount(), 1);
+        QCOMPARE(rowOf(notes), 0);
+    }
+
     void releaseAsksForAReasonAndLogsIt_data()
     {
         QTest::addColumn<bool>("answered");
@@ -141,6 +226,8 @@
         QTest::newRow("reason given") << true << QStringLiteral("Bo is ill") << true;
         QTest::newRow("input box cancelled") << false << QString() << false;
         QTest::newRow("empty reason") << true << QStringLiteral("   ") << false;
+        QTest::newRow("nothing typed") << true << QString() << false;
+        QTest::newRow("another reason") << true << QStringLiteral("Bo has left") << true;
     }
 
     void releaseAsksForAReasonAndLogsIt()
@@ -150,13 +237,9 @@
         QFETCH(bool, released);
         const int report = checkedOutByBo(QStringLiteral("report.txt"));
         window().show();
-        window().lvwCheckOuts->selectRow(0);
-        f->dialogs().clear();
-        // The answer is queued before the click, so the input box the click opens takes it at
-        // once.
-        f->dialogs().answerNextInputText(answered ? std::optional<QString>(reason) : std::nullopt);
-
-        window().btnRelease->click();
+        const QList<QStringList> logBefore = f->inspect().log(report);
+
+        release(report, answered ? std::optional<QString>(reason) : std::nullopt);
 
         // The input box is the first dialog in every case, even when nothing ends up released.
         QCOMPARE(f->dialogs().shown().first().kind, platform::ScriptedDialogs::Kind::InputText);
@@ -166,22 +249,47 @@
             QCOMPARE(f->inspect().document(report).at(1), QStringLiteral("OUT"));
             QCOMPARE(f->inspect().importList().size(), 1);
             QCOMPARE(window().lvwCheckOuts->rowCount(), 1);
+            // The log does not mention the attempt either.
+            QVERIFY(f->inspect().log(report) == logBefore);
             return;
         }
         // Never checked in since it was added: back to NEW.
         QCOMPARE(f->inspect().document(report).at(1), QStringLiteral("NEW"));
         QVERIFY(f->inspect().importList().isEmpty());
         const QStringList last = f->inspect().log(report).last();
-        QCOMPARE(last.at(0), QStringLiteral("Check-out released by Ada Admin (Bo is ill):report.txt"));
+        QCOMPARE(last.at(0), QStringLiteral("Check-out released by Ada Admin (%1):report.txt").arg(reason));
         QCOMPARE(last.at(3).toInt(), f->ada);
         QCOMPARE(window().lvwCheckOuts->rowCount(), 0);
         QCOMPARE(f->dialogs().shownMessages().last().icon, MessageIcon::Information);
         QVERIFY(f->dialogs().lastMessage().contains(QStringLiteral("has been released")));
     }
 
+    void releasesOnlyTheSelectedCheckOut()
+    {
+        // Both are Bo's, so a release that went by the holder alone would take the other one too.
+        const int report = checkedOutByBo(QStringLiteral("report.txt"));
+        const int notes = checkedOutByBo(QStringLiteral("notes.txt"));
+        window().show();
+        QCOMPARE(window().lvwCheckOuts->rowCount(), 2);
+
+        release(notes, QStringLiteral("Bo is ill"));
+
+        QCOMPARE(f->inspect().document(notes).at(1), QStringLiteral("NEW"));
+        QCOMPARE(f->inspect().log(notes).last().at(0),
+                 QStringLiteral("Check-out released by Ada Admin (Bo is ill):notes.txt"));
+        // The exported file stays in Bo's folder.
+        QVERIFY(QFile::exists(QDir(folderOf(f->bo)).filePath(QStringLiteral("notes.txt"))));
+        // The other check-out keeps its status, its import-list entry and its row.
+        QCOMPARE(f->inspect().document(report).at(1), QStringLiteral("OUT"));
+        QCOMPARE(f->inspect().importList().size(), 1);
+        QCOMPARE(f->inspect().importList().first().at(3).toInt(), report);
+        QCOMPARE(window().lvwCheckOuts->rowCount(), 1);
+        QCOMPARE(rowOf(report), 0);
+    }
+
     void releaseWithoutASelectionSaysSo()
     {
-        checkedOutByBo(QStringLiteral("report.txt"));
+        const int report = checkedOutByBo(QStringLiteral("report.txt"));
         window().show();
         // With no row selected, Release only shows a message, and Bo's import-list entry is still
         // there.
@@ -189,6 +297,10 @@
         f->dialogs().clear();
         window().btnRelease->click();
         QCOMPARE(f->dialogs().lastMessage(), QStringLiteral("Please select the check-out to release."));
+        // The message is the only dialog: no reason is asked for.
+        QCOMPARE(f->dialogs().shown().size(), 1);
+        QCOMPARE(f->inspect().document(report).at(1), QStringLiteral("OUT"));
+        QCOMPARE(window().lvwCheckOuts->rowCount(), 1);
         QCOMPARE(f->inspect().importList().size(), 1);
     }
 };
